The slot reverb tests measure the decay time at 48 kHz and in the 500 Hz octave only. A delay length, damping coefficient or decay gain that is right at 48 kHz but wrong at another rate would pass. The claim that the loop's low-pass shortens the highs stands only in a comment and is not tested.

Please cover the diffuser delays, line lengths, buffer room, damping frequency and measured decay at 44.1, 88.2 and 96 kHz. Also check at 44.1, 48 and 96 kHz that the highs decay clearly faster than the midrange. The existing 48 kHz expectations must stay as strict as they are.

The decay measurement is tied to one situation. measuredRt60 takes a decay and a size, but it declares rate as a constant 48000.0 and writes 500.0 straight into the band-pass frequency. So the strongest test of the reverb, the one that listens to what it produces, cannot ask about any other sample rate or any other part of the spectrum.

That matters because Reverb::prepare takes the sample rate as its argument, and the header says that it sizes every buffer for that rate. Decay time, delay times and the damping frequency are physical quantities, so they should come out the same in seconds and hertz whatever the rate. A conversion that uses 48000 by mistake in place of the real rate is invisible at 48 kHz, because both numbers agree there.

The damping check shows this well. At 48 kHz the expectation of 6662 Hz corresponds to a dampCoef of about 0.582. If that same coefficient were used at 96 kHz, the formula in the check would give about 13324 Hz, twice the intended frequency. The present assertion could not notice, whereas the same assertion evaluated at 96 kHz fails at once with its tolerance of 2 Hz.

The second gap is in the comment above measuredRt60. It says that the loop's low-pass shortens the highs on purpose and gives this as the reason for measuring at 500 Hz. Nothing in the measurement verifies the claim, because the function discards everything except the 500 Hz octave. If the low-pass were dropped from the loop, the midrange figure would hardly move.

I could simply add rate and frequency parameters to measuredRt60 and leave it as one function. Comparing two bands would then render the same impulse response twice, and the rendering is probably the expensive part. I prefer to separate three jobs: rendering the response, filtering an octave, and reading the decay from the backward-integrated energy. One rendered response can then be measured at both 500 Hz and 8000 Hz, which also guarantees that the two figures describe the same tail.

The split keeps the arithmetic as it is. The stimulus is still an impulse in both channels with the mix at 1.0f, damping at 0.6f and pre-delay at 0.1f. The filter keeps its one-octave width through the 1.414 factor, and the decay is still read between -5 and -25 dB and multiplied by 3. The lambda becomes a free function, octaveBand, because it now has to be told the rate and the frequency. For the existing test, which passes 48000.0 and 500.0, w0 is 2 * pi * 500 / 48000, about 0.0654, exactly as before.

The sample count needs a little care. The energy loop runs over n, which today is computed from the decay setting before rendering. Once the measurement receives a finished response, it should take n from the length of the filtered signal. The two are equal, because the filter returns one output sample per input sample, so the integration covers the same range.

For the geometry I want a separate test that needs no audio. The diffuser delays at 48 kHz are 228, 172, 611 and 446 samples, and at another rate they should scale in proportion. At 96 kHz the first one should be near 456. The delays are whole numbers of samples, so converting at 48 kHz and then doubling can differ from converting at 96 kHz directly. A tolerance of two samples absorbs that, and it is still far too small to let an unscaled 228 through. At 44.1 kHz the target is about 209.5, so an unscaled value misses by more than 18 samples.

The longest line gives a sharper number. At size 1.0f it is 97.3 * 1.4 milliseconds, which is 13077.12 samples at 96 kHz and about 6007.3 at 44.1 kHz. I allow 0.02 samples, which leaves room for single precision at the larger length. As the reverb holds lineLength in floats, a much tighter bound would test rounding and not the conversion.

Room in the buffers deserves a check at each rate too, because the modulation excursion also grows with the rate. An excursion of 0.0006 seconds is 57.6 samples at 96 kHz and only 28.8 at 48 kHz. The longest line plus its excursion therefore reaches 13134.72 samples at 96 kHz, and the buffer must be more than one sample larger than that so that interpolation has its neighbour. I check all eight lines against their own buffers, since each Line owns a separate vector.

For the decay at the other rates I reuse the rule of the 48 kHz test: the measured time must lie within 15 percent of decaySeconds. The network should have the same delay times in seconds at each rate, and 500 Hz lies far below every Nyquist frequency involved, so the tail in that octave should be almost the same and there is no reason for a looser tolerance. A reverb that computed its line gains for 48 kHz while running at 96 kHz would miss the target by far more than 15 percent. I take the decays 0.3f and 0.5f at a size of 0.6f, because the sweep over sizes is already done at 48 kHz.

The comparison of the bands needs a limit that is meaningful but not brittle. The low-pass sits near 6662 Hz and removes roughly 3.5 dB at 8 kHz on each trip round the loop, while it removes next to nothing at 500 Hz. With many trips during the tail, the highs should finish well ahead. However, a one-octave band-pass of second order has gentle skirts and lets some slower-decaying content from lower frequencies through, so the measured ratio is less extreme than the loss at 8 kHz alone suggests. Requiring the highs to take less than 0.75 of the midrange time leaves margin for that, and a loop without damping would give a ratio near one.

There is one trap in that comparison. measuredRt60 starts with t5 and t25 at -1, so a response that never reaches the thresholds could yield zero or a negative time, and a bare upper limit would accept it. I therefore also require the time in the highs to be positive. The comparisons against decaySeconds need no such guard, because they are bounded on both sides.

Failure messages should name the rate, since each new test loops over several and a bare number would not say which conversion is wrong. The reverb itself needs no change, and the new cases use only members that its header already makes public. The remark about why 500 Hz is used moves to the 48 kHz decay test, because the measuring function itself no longer favours a frequency, and the description at the top of the file should mention the additional rates.

@@ -1,5 +1,5 @@
 // The slot reverb: its decay law, buffer sizes, bypass and the decay time it
-// actually produces.
+// actually produces, at 48 kHz and at other sample rates.
 
 #include "synths/SlotReverb.h"
 
@@ -39,6 +39,29 @@
     EXPECT_LT(r.lineLength[7] + 0.0006f * 48000.0f, 6639.0f - 1.0f);
     // Damping 0.6 puts the loop low-pass near 6662 Hz.
     EXPECT_NEAR(-std::log(1.0 - r.dampCoef) * 48000.0 / (2 * M_PI), 6662.0, 2.0);
+}
+
+TEST(SlotReverb, GeometryFollowsTheRate)
+{
+    const int delays48k[] = {228, 172, 611, 446};
+    for (double rate : {44100.0, 88200.0, 96000.0}) {
+        Reverb r;
+        r.prepare(rate);
+        for (int k = 0; k < 4; ++k) {
+            // Whole samples at both rates, so the scaled count may be up to two off.
+            EXPECT_NEAR(r.diffuserDelay[k], delays48k[k] * rate / 48000.0, 2.0) << "rate " << rate;
+            EXPECT_EQ(r.diffusers[k].samples.size(), static_cast<std::size_t>(r.diffuserDelay[k] + 1));
+        }
+        r.target.size = 1.0f;
+        r.current.size = 1.0f;
+        r.updateCoefficients();
+        EXPECT_NEAR(r.lineLength[7], 97.3 * 1.4 * rate / 1000.0, 0.02) << "rate " << rate;
+        for (int k = 0; k < 8; ++k) {
+            const double room = static_cast<double>(r.lines[k].samples.size()) - 1.0;
+            EXPECT_LT(r.lineLength[k] + 0.0006 * rate, room) << "rate " << rate << " line " << k;
+        }
+        EXPECT_NEAR(-std::log(1.0 - r.dampCoef) * rate / (2 * M_PI), 6662.0, 2.0) << "rate " << rate;
+    }
 }
 
 TEST(SlotReverb, ReadFracInterpolatesAndWraps)
@@ -112,12 +135,14 @@
 
 namespace {
 
-// RT60 of the wet impulse response in the 500 Hz octave band (the loop's
-// low-pass shortens the highs on purpose), by Schroeder backward integration
-// between -5 and -25 dB, extrapolated to -60 dB.
-double measuredRt60(float decay, float size)
-{
-    const double rate = 48000.0;
+struct Response {
+    std::vector<float> left, right;
+};
+
+// Wet-only response to an impulse in both channels, a little longer than the
+// nominal decay time.
+Response impulseResponse(double rate, float decay, float size)
+{
     Reverb r;
     r.target = {1.0f, size, decay, 0.6f, 0.1f};
     r.prepare(rate);
@@ -128,20 +153,30 @@
         const int k = std::min(128, n - at);
         r.process(l.data() + at, rr.data() + at, k);
     }
-    // RBJ band-pass, 500 Hz, one octave wide.
-    const double w0 = 2 * M_PI * 500.0 / rate, alpha = std::sin(w0) / (2 * 1.414);
+    return {l, rr};
+}
+
+// RBJ band-pass around hz, one octave wide.
+std::vector<double> octaveBand(const std::vector<float>& x, double rate, double hz)
+{
+    const double w0 = 2 * M_PI * hz / rate, alpha = std::sin(w0) / (2 * 1.414);
     const double a0 = 1 + alpha, b0 = alpha / a0, b2 = -alpha / a0;
     const double a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
-    auto band = [&](const std::vector<float>& x) {
-        std::vector<double> y(x.size());
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            y[i] = b0 * x[i] + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = x[i], y2 = y1, y1 = y[i];
-        }
-        return y;
-    };
-    const std::vector<double> bl = band(l), br = band(rr);
+    std::vector<double> y(x.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y[i] = b0 * x[i] + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x[i], y2 = y1, y1 = y[i];
+    }
+    return y;
+}
+
+// RT60 of a response in the octave band around hz, by Schroeder backward
+// integration between -5 and -25 dB, extrapolated to -60 dB.
+double measuredRt60(const Response& ir, double rate, double hz)
+{
+    const std::vector<double> bl = octaveBand(ir.left, rate, hz), br = octaveBand(ir.right, rate, hz);
+    const int n = static_cast<int>(bl.size());
     std::vector<double> energy(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = n - 1; i >= 0; --i) energy[i] = energy[i + 1] + bl[i] * bl[i] + br[i] * br[i];
     double t5 = -1, t25 = -1;
@@ -163,8 +198,33 @@
     for (float decay : {0.1f, 0.3f, 0.5f}) {
         for (float size : {0.2f, 0.6f, 1.0f}) {
             const double want = Reverb::decaySeconds(decay);
-            const double got = measuredRt60(decay, size);
+            // At 500 Hz, because the loop's low-pass shortens the highs on purpose.
+            const double got = measuredRt60(impulseResponse(48000.0, decay, size), 48000.0, 500.0);
             EXPECT_NEAR(got, want, 0.15 * want) << "decay " << decay << " size " << size;
         }
     }
 }
+
+TEST(SlotReverb, HighsDecayFasterThanTheMidrange)
+{
+    // The low-pass near 6662 Hz acts on every trip round the loop, so the
+    // octave at 8 kHz dies away well before the one at 500 Hz.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const Response ir = impulseResponse(rate, 0.5f, 0.6f);
+        const double mids = measuredRt60(ir, rate, 500.0);
+        const double highs = measuredRt60(ir, rate, 8000.0);
+        EXPECT_GT(highs, 0.0) << "rate " << rate;
+        EXPECT_LT(highs, 0.75 * mids) << "rate " << rate;
+    }
+}
+
+TEST(SlotReverb, MeasuredDecayHoldsAtOtherRates)
+{
+    for (double rate : {44100.0, 88200.0, 96000.0}) {
+        for (float decay : {0.3f, 0.5f}) {
+            const double want = Reverb::decaySeconds(decay);
+            const double got = measuredRt60(impulseResponse(rate, decay, 0.6f), rate, 500.0);
+            EXPECT_NEAR(got, want, 0.15 * want) << "rate " << rate << " decay " << decay;
+        }
+    }
+}
